In the rule names table, a rule whose message is chosen by an `if` expression gets a misleading description. The words that the condition compares appear in it, and the other messages run on behind an ellipsis or disappear after a line break. The description should leave the condition out and show the first line of each possible message once, separated by " / ", so that people can recognise the rule.

For a computed message, `describe` calls `collectStrings` on `messageExpr` and then cuts the collected text at the first `\n` escape. `collectStrings` visits every entry of `e.args` without looking at the kind of node, and it joins the strings it finds with an ellipsis. That suits a concatenation, where the ellipsis stands for what the expression fills in. It does not suit an `Expr::Kind::If`, whose `args[0]` is the condition and whose `args[1]` and `args[2]` are the two results. The strings of the condition are never part of a message, yet they come first in the description.

Take the message `if $1 == "its" then "Did you mean it's?\nLong text" else "Did you mean its?"`. The present code collects "its", the first result and the second result, joined by ellipses, and then cuts at the escape. The description becomes "its…Did you mean it's?", so it opens with a word that is only compared, and the second message is lost. With the new code it becomes "Did you mean it's? / Did you mean its?". A plain concatenation such as `"Use " + $1 + " here"` gives "Use … here" both before and after.

I want two steps. `collectStrings` skips the first argument of an `If`, which also covers a conditional inside a concatenation. A new helper, `collectAlternatives`, descends through the `If` nodes at the top of the message and gathers one text per result, cutting each at its own `\n`. The cut has to move there, because a single cut on the joined text is what drops the later messages today. Merely skipping the condition would still leave "Did you mean it's?" alone in this example. I do not expand a conditional inside a concatenation into complete messages. The number of combinations could grow quickly, and a description has to stay one short line, so the results there stay joined by an ellipsis.

Some cases need care. An else-if chain is an `If` inside the third argument, so the recursion lists its results in source order. A result without any string constant, such as a bare group, yields an empty text and is left out, so no stray separator appears. Two results whose first lines are equal, for instance because they differ only in the longer comment, are listed once; `std::find` does that check and needs `<algorithm>`. The joined text still goes through `oneLine`, so it cannot break the record.

`lxrc.cxx` writes the result of `nameTable` straight to the names file, so the new wording reaches whatever reads that file, while the fields and their order stay the same. Tests should pin the example above, a three-way chain, two results with the same first line, and a conditional inside a concatenation whose condition compares a string. An unconditional computed message should also be pinned to its present description.

@@ -1,5 +1,6 @@
 #include "nametable.hxx"
 
+#include <algorithm>
 #include <string_view>
 
 namespace lxrc {
@@ -16,15 +17,32 @@
 }
 
 // The string constants of a computed message, in order: the fixed words
-// around what the expression fills in.
+// around what the expression fills in.  The condition of an "if" only chooses
+// between texts and is never shown, so its constants stay out.
 void collectStrings(const Expr& e, std::string& out) {
     if (e.kind == Expr::Kind::String) {
         if (!out.empty() && !e.text.empty()) out += "…";
         out += e.text;
         return;
     }
-    for (const auto& a : e.args)
-        if (a) collectStrings(*a, out);
+    const std::size_t first = e.kind == Expr::Kind::If ? 1 : 0;
+    for (std::size_t i = first; i < e.args.size(); ++i)
+        if (e.args[i]) collectStrings(*e.args[i], out);
+}
+
+// The first lines of the messages that a computed message chooses between, in
+// order and each once; a message without a choice has at most one.
+void collectAlternatives(const Expr& e, std::vector<std::string>& out) {
+    if (e.kind == Expr::Kind::If) {
+        for (std::size_t i = 1; i < e.args.size(); ++i)
+            if (e.args[i]) collectAlternatives(*e.args[i], out);
+        return;
+    }
+    std::string text;
+    collectStrings(e, text);
+    const std::size_t cut = text.find("\\n");
+    if (cut != std::string::npos) text.resize(cut);
+    if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
 }
 
 // A rule's message as a description: its first line (the short comment), the
@@ -45,9 +63,9 @@
             text += m[i];
         }
     } else if (r.messageExpr) {
-        collectStrings(*r.messageExpr, text);
-        const std::size_t cut = text.find("\\n");
-        if (cut != std::string::npos) text.resize(cut);
+        std::vector<std::string> alternatives;
+        collectAlternatives(*r.messageExpr, alternatives);
+        for (const auto& a : alternatives) text += (text.empty() ? "" : " / ") + a;
     }
     return oneLine(text);
 }
